The real-clock frame test checks less than its opening comment promises. A frame shown by a step passes even if an earlier step found it due and left it, and the first frame may be shown too early unnoticed. The wait for the last frame accepts any final paint, even one made before the drawing was complete. Only a run of 60 in a fresh window is tried. Close these gaps, and also judge a run of 5, which normally ends before a frame is due, and a run that follows another in the same window. Keep every present check.

The opening comment of this test makes a precise promise: a frame is repainted by the first step that finds it due, in the same wake-up, and the last frame still reaches the window after the run. The loop in runRepaintsFromItsOwnWakeUps proves only part of that. It looks at each paint and asks one question, and which question depends on whether a step or the window's timer made the paint. The other half of the promise goes unasked in each branch.

For a paint right after an 'S', the loop checks only that more than 50 ms have passed since the previous paint. That catches a frame shown too early, but not one shown too late. Take a previous paint at 90 ms and steps at 100, 110, 120, 130, 140, 152 and 162 ms, with the paint at 163 ms. The step at 152 ms is 52 ms after the frame's first step, so it should have shown the frame. Today the check computes 163 minus 90, gets 73 ms, and passes.

The condition that would catch this already stands in the timer branch: the last step before the paint must lie less than 51 ms after the frame's first step. Fifty of those are the frame and one is the allowance for an age read in whole milliseconds. The same bound is right for any step that leaves the frame unshown, whoever paints it later. So I want to judge steps rather than paints: a step is either followed at once by a 'P', or it came before the frame was surely due. In the example, 152 minus 100 is 52, which is not below 51, and the test fails at that step.

This rule includes the timer check completely. When the timer shows a frame, its last step is followed by something other than 'P', so that step is held to the same bound against the same first step. Steps before it are held to it too. I could instead add a second search backwards from each paint by a step, but then one rule would be written twice, and the frame still open when the loop ends would stay unjudged.

That open frame matters. The loop stops before lastStep, so a paint after the last step is never examined. With the rule on steps, the earlier steps of the final frame are covered without any special case. I leave the last step itself out, because the run ends around it and I cannot say that it must offer the frame for showing; that would have to be checked in the run's own code. The bound n < lastStep also makes it safe to read events[n + 1].

The first frame has a gap of its own. previousPaint starts at -1, and a paint by a step is compared only when previousPaint is not negative, so the first showing during the steps can come at any time. Yet there is a sound lower bound: the trace starts its clock before the run is started, and the first frame opens at the run's set-up. Its age can therefore never exceed the trace's own time. If previousPaint holds a time and starts at 0, the same comparison covers the first frame. A step that paints at 12 ms passes today and fails then, because 12 ms is not more than 50 ms.

This bound matters most for a window that has already shown a run. If the age of an old frame were carried over, the first step of the next run would find its frame due at once. Nothing tries that today, since the test makes one run in a fresh session. I want a case that makes a short run, then a run of 60 in the same window, and judges both.

Between those two runs I let the first run's news to a screen reader go out. The runtime leaves 400 ms between two pieces of news, and on some platforms news may appear in the window, which probably means a paint. A paint with no drawing behind it would confuse the judgement of the second run. Waiting for twice the announcer's gap keeps the start news of the second run ahead of its steps, and it also makes any stale frame age plainly older than 50 ms.

The short run is worth a case in its own right. A total of 5 gives four steps, numbered 2 to 5, just as 60 gives 59. At 10 ms or more apart they are normally over before a frame is 50 ms old, so the drawing depends on being shown after the run. I cannot demand that no paint comes during the steps, because a busy machine can stretch them. The least number of paints is therefore 0 for this run, while the run of 60 keeps its 5.

The final wait needs sharpening before that case means much. It asks only that the events end with 'P'. If the last step paints and the finish then draws its closing ring, which is probably the order, the trace already ends with 'P' while the ring is still waiting. The wait is satisfied at once and proves nothing about the last frame. Waiting only for framePending to become false would be too weak as well, since it says nothing about a paint having been delivered.

So the trace should note with each event how many drawing operations the window held. The wait can then require three things together: the latest event is a paint, that paint had as many operations to show as the form holds now, and no frame is pending. The filter sees the paint event before the form handles it, so the count is what that paint had available. The 2000 ms limit stays, as a frame takes only a small part of it.

With three cases, the judging belongs in one member function that takes the session, the total, the expected steps and the least paints. A failed check inside it returns only from that function, so the case with two runs must ask QTest::currentTestFailed before it goes on. What the tests should pin down is then the whole promise: no due frame passed over, none shown early, and the complete drawing in the window at the end.

@@ -7,7 +7,9 @@
 // the run has ended. What the steps' times are is up to the machine (a busy
 // one holds steps up), so the test judges every frame by the times it saw:
 // a frame left to the window's own timer is right only if no step came while
-// it was due.
+// it was due, and a frame shown by a step is right only if no earlier step
+// found it due. A run that is over before a frame is due, and a run that
+// follows another in the same window, are judged in the same way.
 
 #include "session.h"
 
@@ -27,7 +29,8 @@
 constexpr qint64 AgeReadingNanoseconds = 1'000'000;
 
 // What happened, in order, and when: the event loop about to wait ('B'), a
-// step drawn ('S'), the main window painted ('P').
+// step drawn ('S'), the main window painted ('P'). With each event, how many
+// drawing operations the window held by then.
 class Trace : public QObject {
 public:
     explicit Trace(forms::main::Form1 &form) : m_form(form)
@@ -47,14 +50,24 @@
         return false;
     }
 
+    // Whether the latest event is a paint that had the whole drawing to show,
+    // and no frame is left waiting.
+    bool wholeDrawingShown() const
+    {
+        const rt::DrawingSurface &drawing = m_form.drawing();
+        return events.endsWith('P') && drawn.back() == drawing.ops().size() && !drawing.framePending();
+    }
+
     QByteArray events;
     std::vector<qint64> times; // nanoseconds since the trace began, one per event
+    std::vector<std::size_t> drawn; // operations held by the window, one per event
 
 private:
     void record(char kind)
     {
         events += kind;
         times.push_back(m_time.nsecsElapsed());
+        drawn.push_back(m_form.drawing().ops().size());
     }
 
     forms::main::Form1 &m_form;
@@ -67,53 +80,87 @@
     Q_OBJECT
 private slots:
     void runRepaintsFromItsOwnWakeUps();
+    void shortRunIsShownToo();
+    void nextRunBeginsItsOwnFrames();
+
+private:
+    void judgeRun(Session &s, const QString &total, qsizetype steps, int leastPaints);
 };
 
-void Frames::runRepaintsFromItsOwnWakeUps()
+// Makes one run of this total and judges its frames: it draws this many steps
+// and paints the window at least so many times before the last of them.
+void Frames::judgeRun(Session &s, const QString &total, qsizetype steps, int leastPaints)
 {
-    Session s(std::make_unique<rt::RealClock>());
-    s.settle();
     Trace trace(s.form());
-    s.runProfile(QStringLiteral("60"));
-    QTRY_VERIFY_WITH_TIMEOUT(trace.events.endsWith('P'), 2000); // the last frame is shown
+    s.runProfile(total);
+    QTRY_VERIFY_WITH_TIMEOUT(trace.wholeDrawingShown(), 2000); // the last frame is shown
 
     const QByteArray &events = trace.events;
     const std::vector<qint64> &times = trace.times;
     const qsizetype firstStep = events.indexOf('S'), lastStep = events.lastIndexOf('S');
-    QCOMPARE(events.count('S'), 59);
+    QCOMPARE(events.count('S'), steps);
 
     // A frame opens with the first drawing after the paint that showed the
     // frame before it: its age counts from no earlier than that paint and no
     // later than the frame's first step. While the steps go on, nothing else
     // paints the window; the first frame opens before the steps, at the run's
     // set-up.
-    qsizetype previousPaint = -1, frameFirstStep = firstStep;
+    qint64 previousPaint = 0; // at first the trace's beginning, which is before the set-up
+    qsizetype frameFirstStep = -1;
     int paintsDuringRun = 0;
     for (qsizetype n = firstStep; n < lastStep; ++n) {
-        if (events[n] == 'S' && frameFirstStep < 0)
-            frameFirstStep = n;
+        const QByteArray where = events.left(n + 1);
+        if (events[n] == 'S') {
+            if (frameFirstStep < 0)
+                frameFirstStep = n;
+            // A step that leaves the frame unshown came before it was due,
+            // whether a later step or the window's timer shows it. The run's
+            // last step is not judged: the run ends with it.
+            QVERIFY2(events[n + 1] == 'P' ||
+                         times[n] - times[frameFirstStep] < FrameNanoseconds + AgeReadingNanoseconds,
+                     where.constData());
+        }
         // Paints one after the other belong to the same showing.
         if (events[n] != 'P' || events[n - 1] == 'P')
             continue;
-        const QByteArray where = events.left(n + 1);
-        if (events[n - 1] == 'S') {
-            // Shown by a step, in its wake-up: only once the frame was due.
-            if (previousPaint >= 0)
-                QVERIFY2(times[n] - times[previousPaint] > FrameNanoseconds, where.constData());
-        } else if (frameFirstStep >= 0) {
-            // Shown by the window's timer: no step of the frame came while it
-            // was due, the last one included.
-            const qsizetype frameLastStep = events.lastIndexOf('S', n);
-            QVERIFY2(times[frameLastStep] - times[frameFirstStep] < FrameNanoseconds + AgeReadingNanoseconds,
-                     where.constData());
-        }
+        // Shown by a step, in its wake-up: only once the frame was due.
+        if (events[n - 1] == 'S')
+            QVERIFY2(times[n] - previousPaint > FrameNanoseconds, where.constData());
         ++paintsDuringRun;
-        previousPaint = n;
+        previousPaint = times[n];
         frameFirstStep = -1;
     }
+    QVERIFY2(paintsDuringRun >= leastPaints, events.constData());
+}
+
+void Frames::runRepaintsFromItsOwnWakeUps()
+{
+    Session s(std::make_unique<rt::RealClock>());
+    s.settle();
     // About 600 ms of steps at least 10 ms apart, and a frame is shown by the
     // seventh step of it at the latest: the drawing is shown as it goes.
-    QVERIFY2(paintsDuringRun >= 5, events.constData());
+    judgeRun(s, QStringLiteral("60"), 59, 5);
+}
+
+void Frames::shortRunIsShownToo()
+{
+    Session s(std::make_unique<rt::RealClock>());
+    s.settle();
+    // Unless the machine holds them up, the four steps are over before a frame
+    // is due: the drawing may reach the window only after the run.
+    judgeRun(s, QStringLiteral("5"), 4, 0);
+}
+
+void Frames::nextRunBeginsItsOwnFrames()
+{
+    Session s(std::make_unique<rt::RealClock>());
+    s.settle();
+    judgeRun(s, QStringLiteral("5"), 4, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The first run's news is said before the next run, not among its steps.
+    QTest::qWait(2 * rt::Announcer::GapMs);
+    judgeRun(s, QStringLiteral("60"), 59, 5);
 }
 
 QTEST_MAIN(Frames)
